The shell commands in these tests always start with the same fixed PATH and TERM entries, so a test cannot show that a caller's own variables reach the child. Let a test supply further environment entries, and check that an awkward value and an empty one arrive intact.

`RunShellCommand` passes `Run` a literal environment of `PATH=/usr/bin:/bin` and `TERM=xterm`, and `RunShell` accepts only a command and a row count. A test can therefore change what the shell does, but not which variables it starts with. `Run` takes the environment as a parameter of its own, so a fault that lost or cut a caller's entries on the way to the child could go unnoticed by these shell runs.

I want the entries to travel the same way as the command: a global that `RunShell` sets before `RunHeadless`, because the program entry point is a plain function pointer without arguments and the forked run sees the globals. The new parameter comes last and defaults to an empty list, so calls with one or two arguments still compile and still hand over just PATH and TERM. Assigning the global on every call also keeps one test's entries out of the next. I add to the two fixed entries instead of replacing them, so a test names only the variables it cares about. Exporting variables inside the command would be simpler, but then the shell would create them itself and the path through `Run` would stay untested.

Two values are worth pinning down. `NOTE=a b=c` has a space and a second equals sign, which would expose code that splits an entry in the wrong place. `EMPTY=` has no value at all, and an implementation could mistake it for a missing variable. The shell form `${EMPTY-unset}` tells the two apart, since it substitutes `unset` only when the variable does not exist.

With today's fixed environment, `echo "$NOTE"` would print a blank line and `echo "[${EMPTY-unset}]"` would print `[unset]`, provided the child inherits neither name from elsewhere. With the two entries supplied, the rows should read `a b=c` and `[]`. The child already receives its environment through `Run`, so I expect this to need no change outside the tests.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// The child's command, set before RunHeadless (the forked run sees it).
+// The child's command and the environment entries it gets besides PATH and TERM, set before
+// RunHeadless (the forked run sees them).
 std::string shellCommand;
+std::vector<std::string> shellEnvironment;
 
 void RunShellCommand() {
-  ChildRun run = Host().processes->Run("/bin/sh", {"-c", shellCommand}, {"PATH=/usr/bin:/bin", "TERM=xterm"});
+  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TERM=xterm"};
+  environment.insert(environment.end(), shellEnvironment.begin(), shellEnvironment.end());
+  ChildRun run = Host().processes->Run("/bin/sh", {"-c", shellCommand}, environment);
   // A failed start becomes 200, which none of the commands here returns, so it cannot pass for a
   // child's own exit code.
   TerminateProcess(Byte(run.error == 0 ? run.exitCode : 200));
 }
 
-HeadlessResult RunShell(const std::string& command, Byte rows = 25) {
+HeadlessResult RunShell(const std::string& command, Byte rows = 25,
+                        const std::vector<std::string>& environment = {}) {
   shellCommand = command;
+  shellEnvironment = environment;
   HeadlessRun run;
   run.machine.rows = rows;
   return RunHeadless(run, RunShellCommand);
@@ -60,6 +66,15 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(Trimmed(result.screen, 1), "dumb");
   EXPECT_EQ(Trimmed(result.screen, 2), "43 80");
+}
+
+// NOTE's value holds a space and a second '=' and must arrive whole. ${EMPTY-unset} gives "unset"
+// only for a missing variable, so "[]" shows that the entry without a value arrived too.
+TEST(PtyProcesses, TheChildGetsTheCallersEnvironment) {
+  HeadlessResult result = RunShell("echo \"$NOTE\"; echo \"[${EMPTY-unset}]\"", 25, {"NOTE=a b=c", "EMPTY="});
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(Trimmed(result.screen, 1), "a b=c");
+  EXPECT_EQ(Trimmed(result.screen, 2), "[]");
 }
 
 TEST(PtyProcesses, WithoutAUserTheChildReadsEndOfFile) {
